A connect race can ignore a connection it has already made. When one attempt fails and another connects at about the same moment, the race handles the failure, then starts the next address or gives up at the bound without looking at the other socket. At the bound, this turns a working connection into a "no answer within" failure. Earlier, it opens a connect nobody needs. Sockets that are already decided should be taken into account before a further address is started or the bound ends the race, including several attempts that failed together. The stop flag should keep its precedence, and the failure texts should stay the same.

Each turn of the loop in `Race::run` checks the stop flag, then starts the next address if its turn has come, then gives up if the bound has passed. Only after all that does it call `awaitAnyConnect` on the sockets in flight. That call reports one socket at a time, so when two are decided together, the second one is found only if the loop gets as far as another wait. The cause of the problem is this order: anything that falls due is acted on before the sockets are asked what they already know.

The bound shows the worst case. Take a bound of 600 ms and two addresses, both in flight, and suppose that by 600 ms the first is refused and the second is connected. If the wait returns index 0 with the refusal, the present loop closes that socket, erases its entry and goes round. No address is left to start, one attempt is still in flight, and `now() >= m_boundMs` holds, so the race returns "no answer within 600 ms" although a connected socket sits in `m_inFlight`. With the new order, `nextWait` gives 0, the zero wait reports the remaining socket as connected, and `won` returns it.

Before the bound the effect is milder but still wrong. With three addresses, a stagger of 250 ms and a clock at 300, let the first attempt fail while the second has connected. The present code sets `m_nextStartMs` to 300, so the next turn starts the third address at once, and only the wait after that finds the second socket. That is a pointless connect to a server that probably sees it closed straight away. In the new loop the next turn looks at the second socket with a wait of 0, takes it as the winner and never starts the third.

I considered adding a separate zero-wait check in front of the start and another in front of the bound. That would repeat the handling of a winner, a failed socket and a failed wait in more than one place. `nextWait` already returns 0 when a start or the bound is due, because it clamps a moment in the past to 0, so the existing wait can serve as that check if it comes first. The start and the bound then move into the branch where no socket is decided. An empty in-flight list is handled before the wait, so `awaitAnyConnect` is still never called without sockets.

A wait that took time must not lead straight to a start, because the stop flag may have become true meanwhile. So when the wait was longer than 0 and no socket was decided, the loop goes round, checks the flag and looks again with whatever wait is left. Only a wait of 0 lets it act. This is safe because the flag only caps the wait at `connectStopCheckMs`, which is 200, so a 0 always means that a start or the bound is due. The clock does not run backwards, so one of the two conditions still holds when it is tested and the loop cannot spin.

The order of the endings is otherwise kept. A true stop flag still comes before a connected socket. If a start and the bound are due together, the start still goes first, as it does now. When every attempt has failed and no address is left, the empty reason is still used, even if the bound has passed too.

One difference in timing follows from the same rule. If two attempts fail together while a third is still under way, both failures are now taken in before the next address starts, so they bring one start forward. Today each failure can trigger its own start, one right after the other. I think one start is the better reading of a stagger, since the failures are a single piece of news.

A test should pin down that a refused address and a connected one, both decided by the time the bound passes, give a success. That needs both sockets decided before the loop looks, which is hard to time with real connects. A very short bound and stagger against loopback listeners is probably the closest approach, and it still has to be checked for steadiness. Existing expectations for a bound that runs out, a stopped race and a refused first address should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects to one of several addresses by letting attempts overlap and keeping the first that
  * succeeds. attemptOrder arranges the resolver's list, and raceConnects runs one Race over such an
- * order. The loop starts an attempt when its turn comes, then waits on every socket in flight
- * until one is decided or something else falls due. The race owns the sockets in its in-flight
+ * order. The loop looks at every socket in flight first, and starts a further attempt or gives up
+ * at the bound only when none of them is decided. The race owns the sockets in its in-flight
  * list: won and lost both close them, except the winner's, which passes to the caller.
  */
 #include "net/connect_race.h"
@@ -80,7 +80,8 @@
 }
 
 // The time until the loop must act again. With no stop flag, a bound of 5000 ms, a start due at
-// 250 and the clock at 100, it is 150; a moment already past gives 0, not a negative wait.
+// 250 and the clock at 100, it is 150; a moment already past gives 0, not a negative wait. So 0
+// always means that a start or the bound is due: the flag alone never brings the wait that low.
 int Race::nextWait() const {
     int wait = m_boundMs - now();
     if (m_next < m_order.size()) wait = std::min(wait, m_nextStartMs - now());
@@ -92,21 +93,27 @@
     if (m_order.empty()) return lost("no address to connect to");
     for (;;) {
         if (m_stop && m_stop->load()) return lost("stopped while connecting");
-        if (m_next < m_order.size() && (now() >= m_nextStartMs || m_inFlight.empty())) {
+        if (m_inFlight.empty()) {
+            // The empty reason leaves the attempts' own endings to explain the failure.
+            if (m_next == m_order.size()) return lost("");
             startNext();
             continue;
         }
-        // No address is left either, or the test above would have started it. The empty reason
-        // leaves the attempts' own endings to explain the failure.
-        if (m_inFlight.empty()) return lost("");
-        if (now() >= m_boundMs) return lost("no answer within " + std::to_string(m_boundMs) + " ms");
         std::vector<sf::SocketHandle> sockets;
         for (const Attempt& attempt : m_inFlight) sockets.push_back(attempt.socket);
-        const platform::ConnectOutcome outcome = platform::awaitAnyConnect(sockets, nextWait());
+        // When a start or the bound is due the wait is 0, which still looks at every socket once.
+        const int waitMs = nextWait();
+        const platform::ConnectOutcome outcome = platform::awaitAnyConnect(sockets, waitMs);
         if (outcome.index < 0) {
-            // No socket was decided. Unless the wait itself failed, the loop goes round to look
-            // again at the flag, the next start and the bound.
-            if (!outcome.result) return lost(outcome.result.reason);
+            if (!outcome.result) return lost(outcome.result.reason);  // the wait itself failed
+            // A wait that took time goes round to look again at the flag and the sockets. Only
+            // when something is due and no socket is decided does the race act on it.
+            if (waitMs > 0) continue;
+            if (m_next < m_order.size() && now() >= m_nextStartMs) {
+                startNext();
+            } else if (now() >= m_boundMs) {
+                return lost("no answer within " + std::to_string(m_boundMs) + " ms");
+            }
             continue;
         }
         if (outcome.result) return won(static_cast<std::size_t>(outcome.index));
@@ -117,7 +124,7 @@
         platform::closeSocket(failed.socket);
         m_inFlight.erase(m_inFlight.begin() + outcome.index);
         // One failure brings the next start forward, even while other attempts are still under
-        // way.
+        // way. Their sockets are looked at again before that start, since one may have connected.
         m_nextStartMs = now();
     }
 }
